The browser model tests reach the transfers only where the model has no TransferActions, and even there only through openForTransfer(). Nothing checks what happens when a transfer is answered, so a wrong action order, or a request sent too early, would pass unnoticed. Please cover an opening with a document, and a translation at the top level and inside a folder. Also cover a transfer that fails with a message or ends with an empty one, and a translation without TransferActions. The tests should show how transfers and service requests interleave, and when the queue stops.

The last test of the file calls openForTransfer() on a model that has no TransferActions. It expects one failure, an empty actionsArray() and an empty docs.log. That pins the refusal, but it says nothing about the sequences that start with a transfer and go on to the service. Those sequences have the most steps, and a mistake in them files a document into the wrong place or loses it.

The model documents the order. An opening with a document runs the upload, looks for the mode's folder, creates it when it is missing, opens it, files the entry and lists the folder. A translation runs the export, then the upload for translation, then files the result when a folder is shown, and lists the level. The screen supplies three functions for the transfers, and each answers once through a Done callback.

To test this I need a stand-in for TransferActions. It could answer at once inside each call, but then a test could never look at the state while a transfer is running. I prefer a stand-in that keeps the Done callback until the test answers it. The test can then turn the event loop and confirm that docs.log holds only the transfer's own name, which proves that no request has been sent early.

The order between transfers and requests matters as much as the order within each group. If the stand-in kept a list of its own, I would have two lists and no way to compare their positions. So StubTransfers writes "upload", "download" or "translate" into docs.log, the list the service stub already fills. One comparison of that list then checks the whole sequence.

Answering needs some care. When the export is answered, the model probably asks for the translation from inside that same callback, so the stand-in would receive a new Done while the old one is still running. For that reason answer() moves the stored callback out with std::exchange before it calls it. The stand-in also expects that no other transfer is waiting when a new one arrives, because the queue runs one action at a time.

The fixture's settle() does not suit this as it stands. It takes the count of idles and failures when it is called, then waits for a higher count. That works when the end comes on a later turn of the event loop. A transfer's failure probably reaches the model inside the answer itself, just as the last test already sees its failure directly after openForTransfer().

Numbers make this clear. After open(), idles is 1 and failures is empty, so the count is 1. If the answer fails at once, the count is already 2 when settle() reads it, and settle() then waits for 3. Nothing more is coming, so it would run into waitUntil's default limit of 60 seconds and fail. With the count of 1 taken before the answer, the same failure satisfies the wait immediately.

I therefore move the count into ended() and the wait into settleSince(before), and settle() becomes a call of settleSince(ended()). Its condition stays the same, so the tests that use settle() are not affected. On top of that, answerTransfer() waits until a transfer has been asked for and answers it, and answerLastTransfer() takes the count first and then waits for the end. The first serves the export in the middle of a translation, and the second serves the final answer.

For the opening I start from a top level without the mode's folder, because that makes every step visible. With one document added beforehand, the uploaded entry is document:2 and the new folder is folder:3. The log should read "upload", "GET root", the POST of the new folder into root, "GET folder:3", "POST folder:3 document:2" and "GET folder:3". I take the folder's id from the entry's parents instead of writing it out, so the test does not depend on the serial numbers. The folder's name comes from modeFolderName().

That test should also pin where the screen ends. The level path should hold just the mode's folder, the title should be its name, and the only document listed should be the uploaded one. The document that was already at the top level makes the last check meaningful: if the final listing were of the root, that document would appear.

The translation needs two runs, since filing depends on the level shown. At the top level the log should be "download", "translate", "GET root", and the new entry should have no parent. Inside the folder there should be a POST of the new entry into that folder before its listing. While the export waits, importDoc() should be the entry the user chose. The test then replaces it through setImportDoc(), as the real uploads are documented to do.

Failures can come at three points: the upload, the export, and the translation after a good export. In each case the log should end with the transfer that failed, the queue should be empty and the documents shown should stay as they were. I run each point with a message and with an empty string. The message should arrive unchanged, and the empty string should end the queue with no failure reported. The empty case must be passed as a QString, because std::nullopt means success.

The refusal test should cover the translation as well, since it reaches the missing TransferActions through a different action. I run both starts through the same checks and also expect the message not to be empty. One side effect needs handling: the translation probably leaves its entry in importDoc, and the rest of that test is about a delete without an entry. Resetting importDoc to std::nullopt before that part keeps its meaning.

The lifetimes are simple but worth getting right. The stand-in holds a reference to docs.log, so it is declared after docs, and it is declared before the model, so the model is destroyed first. I do not set the stand-in in SetUp(), because the refusal test needs a model without one. I also leave message texts of the service's own failures out of the new cases, since these cases are about the transfers.

@@ -1,6 +1,7 @@
 // The Google Docs browser's rules through its model over a stand-in document list: which entries
 // a level shows and in which order, the table's rows, and the requests each entry point's
-// action sequence sends, with its failures.
+// action sequence sends, with its failures. The screen's transfers are a stand-in too: they are
+// noted in the same log as the requests, and each test answers them itself.
 #include "StubDocList.h"
 
 #include "gdocs/GoogleDocsBrowserModel.h"
@@ -8,11 +9,17 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using gdocs::GoogleDocsBrowserModel;
 using gdocs::GoogleDocsEntry;
 using gdocs::GoogleDocsError;
 using gdocs::RowKind;
+using gdocs::TransferActions;
 using gdocstest::StubDocList;
 
 namespace {
@@ -25,6 +32,37 @@
     return out;
 }
 
+// The screen's transfers: each is noted in the log given and waits until the test answers it.
+class StubTransfers final : public TransferActions {
+public:
+    explicit StubTransfers(QStringList& log)
+        : m_log(log)
+    {
+    }
+    void uploadFileAtPath(Done done) override { take("upload", std::move(done)); }
+    void downloadDocument(Done done) override { take("download", std::move(done)); }
+    void translateDocument(Done done) override { take("translate", std::move(done)); }
+
+    bool isWaiting() const { return bool(m_waiting); }
+    // The answer may ask for the next transfer at once, so this one is let go of first.
+    void answer(std::optional<QString> failure)
+    {
+        const Done done = std::exchange(m_waiting, nullptr);
+        done(std::move(failure));
+    }
+
+private:
+    void take(const QString& name, Done done)
+    {
+        EXPECT_FALSE(isWaiting()) << name.toStdString() << " asked for while another transfer waits";
+        m_log << name;
+        m_waiting = std::move(done);
+    }
+
+    QStringList& m_log;
+    Done m_waiting;
+};
+
 class GoogleDocsModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +72,27 @@
         QObject::connect(model.get(), &GoogleDocsBrowserModel::idle, [this] { ++idles; });
         QObject::connect(model.get(), &GoogleDocsBrowserModel::failed, [this](const QString& m) { failures << m; });
     }
+    // How many times the queue has ended, well or with a failure.
+    int ended() const { return idles + int(failures.size()); }
     // Runs what the queue holds until it is idle again.
-    void settle()
-    {
-        const int before = idles + int(failures.size());
-        ASSERT_TRUE(testsupport::waitUntil([&] { return idles + failures.size() > before && !model->isBusy(); }));
+    void settle() { settleSince(ended()); }
+    // The same counted from `before`, for an end that may come inside the call that causes it.
+    void settleSince(int before)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ended() > before && !model->isBusy(); }));
+    }
+    // Waits until a transfer is asked for, then answers it.
+    void answerTransfer(std::optional<QString> failure = std::nullopt)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return transfers.isWaiting(); }));
+        transfers.answer(std::move(failure));
+    }
+    // The same for the last transfer of a sequence: what follows it runs to the end.
+    void answerLastTransfer(std::optional<QString> failure = std::nullopt)
+    {
+        const int before = ended();
+        ASSERT_NO_FATAL_FAILURE(answerTransfer(std::move(failure)));
+        settleSince(before);
     }
     void open()
     {
@@ -60,6 +114,7 @@
     }
 
     StubDocList docs;
+    StubTransfers transfers{docs.log}; // the model has it only where a test sets it
     std::unique_ptr<GoogleDocsBrowserModel> model;
     QStringList busy;
     QStringList failures;
@@ -241,6 +296,42 @@
     EXPECT_EQ(docs.find(loose.resourceId), nullptr);
     EXPECT_EQ(docs.find(other), nullptr);
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// At the top level the translated document stays where the upload puts it.
+TEST_F(GoogleDocsModelTest, ATranslationRunsBothTransfersAndFilesTheResultIntoTheFolderShown)
+{
+    const QString work = docs.add("folder", "Work").resourceId;
+    const GoogleDocsEntry letter = docs.add("document", "Letter");
+    const GoogleDocsEntry memo = docs.add("document", "Memo", {work});
+    model->setTransferActions(&transfers);
+    const auto translate = [&](const GoogleDocsEntry& entry, const QString& title) {
+        docs.log.clear();
+        model->downloadAndTranslateDocument(entry);
+        testsupport::processEvents();
+        EXPECT_EQ(docs.log, QStringList{"download"});
+        EXPECT_EQ(model->importDoc().value_or(GoogleDocsEntry()).resourceId, entry.resourceId);
+        answerTransfer();
+        testsupport::processEvents();
+        EXPECT_EQ(docs.log, (QStringList{"download", "translate"}));
+        const GoogleDocsEntry made = docs.add("document", title);
+        model->setImportDoc(made); // as the upload does with the service's new entry
+        answerLastTransfer();
+        return made.resourceId;
+    };
+    open();
+    const QString loose = translate(letter, "Letter translated");
+    EXPECT_EQ(docs.log, (QStringList{"download", "translate", "GET root"}));
+    EXPECT_TRUE(docs.parentsOf(loose).isEmpty());
+    EXPECT_TRUE(titles(model->googleDocsArray()).contains("Letter translated"));
+
+    enter("Work");
+    const QString filed = translate(memo, "Memo translated");
+    EXPECT_EQ(docs.log, (QStringList{"download", "translate", "POST " + work + " " + filed, "GET " + work}));
+    EXPECT_EQ(docs.parentsOf(filed), QStringList{work});
+    EXPECT_TRUE(titles(model->googleDocsArray()).contains("Memo translated"));
+    EXPECT_EQ(model->title(), "Work");
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(GoogleDocsModelTest, TheModeFolderIsLookedUpAtTheTopLevelFirstInFeedOrderAndMadeWhenMissing)
@@ -271,6 +362,29 @@
     settle();
     EXPECT_EQ(docs.log, QStringList{"GET root"});
     EXPECT_EQ(model->folderDoc()->resourceId, first);
+}
+
+TEST_F(GoogleDocsModelTest, AnOpeningWithADocumentUploadsItFirstAndEndsInTheModesFolder)
+{
+    const QString name = gdocs::modeFolderName(gdocs::Mode::Upload);
+    docs.add("document", "Elsewhere");
+    model->setTransferActions(&transfers);
+    model->setMode(gdocs::Mode::Upload);
+    model->openForTransfer();
+    testsupport::processEvents();
+    EXPECT_EQ(docs.log, QStringList{"upload"}); // no request before the transfer's answer
+
+    const GoogleDocsEntry sent = docs.add("document", "Report");
+    model->setImportDoc(sent);
+    answerLastTransfer();
+    const QString folder = docs.parentsOf(sent.resourceId).value(0);
+    EXPECT_EQ(docs.titleOf(folder), name);
+    EXPECT_EQ(docs.log, (QStringList{"upload", "GET root", "POST root new folder " + name, "GET " + folder,
+                                     "POST " + folder + " " + sent.resourceId, "GET " + folder}));
+    EXPECT_EQ(titles(model->foldersLevelArray()), QStringList{name});
+    EXPECT_EQ(titles(model->googleDocsArray()), QStringList{"Report"});
+    EXPECT_EQ(model->title(), name);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(GoogleDocsModelTest, AFailureEmptiesTheQueueSaysWhyAndLeavesTheTableAsItWas)
@@ -310,6 +424,38 @@
     EXPECT_EQ(idles, before + 1);
 }
 
+// An empty message is a transfer with nothing to send: the queue ends without a failure.
+TEST_F(GoogleDocsModelTest, ATransferThatFailsStopsTheQueueBeforeAnyRequest)
+{
+    docs.add("document", "Kept");
+    model->setTransferActions(&transfers);
+    open();
+    model->setMode(gdocs::Mode::Upload);
+    const auto translate = [&] { model->downloadAndTranslateDocument(model->googleDocsArray().first()); };
+    const struct {
+        std::function<void()> start;
+        QStringList asked; // the last of them fails
+    } cases[] = {
+        {[&] { model->openForTransfer(); }, {"upload"}},
+        {translate, {"download"}},
+        {translate, {"download", "translate"}},
+    };
+    for (const auto& c : cases)
+        for (const QString& message : {QString("The transfer broke"), QString()}) {
+            docs.log.clear();
+            failures.clear();
+            c.start();
+            for (qsizetype i = 1; i < c.asked.size(); ++i)
+                answerTransfer();
+            answerLastTransfer(message);
+            testsupport::processEvents();
+            EXPECT_EQ(docs.log, c.asked);
+            EXPECT_EQ(failures, message.isEmpty() ? QStringList() : QStringList{message});
+            EXPECT_TRUE(model->actionsArray().isEmpty());
+            EXPECT_EQ(titles(model->googleDocsArray()), QStringList{"Kept"});
+        }
+}
+
 TEST_F(GoogleDocsModelTest, AModelThatGoesCancelsItsRequestAndHearsNothingMore)
 {
     docs.add("document", "Late");
@@ -323,10 +469,18 @@
 
 TEST_F(GoogleDocsModelTest, TransfersWithoutTheirActionsFailAndNoEntryEndsQuietly)
 {
-    model->openForTransfer();
-    EXPECT_EQ(failures.size(), 1);
-    EXPECT_TRUE(model->actionsArray().isEmpty());
-    EXPECT_TRUE(docs.log.isEmpty());
+    const GoogleDocsEntry letter = docs.add("document", "Letter");
+    const std::function<void()> starts[] = {[&] { model->openForTransfer(); },
+                                            [&] { model->downloadAndTranslateDocument(letter); }};
+    for (const auto& start : starts) {
+        failures.clear();
+        start();
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_FALSE(failures.value(0).isEmpty());
+        EXPECT_TRUE(model->actionsArray().isEmpty());
+        EXPECT_TRUE(docs.log.isEmpty());
+    }
+    model->setImportDoc(std::nullopt); // it may still be the translation's
     // A delete or an update with no entry hides the busy alert and empties the queue, silently.
     failures.clear();
     const int before = idles;
